Two places compare a version block node's key with an expected name, and each has its own length check and its own arithmetic for reading UTF-16 characters out of the block. One ignores ASCII letter case and the other does not, but the loops hide that difference. Read key characters in one place and make each comparison's case rule plain, with the same answers as today.

`KeyIs` and `VersionBlockLength` do nearly the same work. Each first compares `KeyLength` with the expected number of characters, then walks the key with `U16(block, KeyStart + 2 * i)` and gives up at the first difference. The offset formula therefore exists twice, and a change to how a key is located or stored has to be made in both loops. The real difference is the comparison rule: `KeyIs` passes both sides through `FoldCase`, while `VersionBlockLength` compares raw units with `kRootKey`. A reader has to study both loops to notice this, and no comment says so.

Calling `KeyIs` from `VersionBlockLength` looks like the obvious shortcut, but it would change a result. A root key spelled "vs_version_info" gives 0 today because 'v' is not 'V', and `KeyIs` would accept it. A shared loop that takes the comparison as a parameter would keep both rules, but it needs a template and a callable even for plain equality. I prefer to separate reading from comparing: `KeyText` returns the key as a `std::u16string`, and each caller states its own rule on that string. `VersionBlockLength` then needs only an ordinary `!=` against the literal, so `kRootKey` and the `std::size` arithmetic around its terminating zero are no longer needed. `KeyIs` becomes a `std::equal` over both ranges with the folding in its predicate.

The price is a copy of the key for each comparison, which may allocate. Today a key of the wrong length is rejected before any character is compared, whereas the new code copies it first. I accept that because a node's length is a 16-bit field, which keeps any key small, and a version block probably holds only a few dozen nodes. `KeyText` reads exactly `KeyLength` units from `KeyStart`, the same range that the present loops cover when the lengths match.

Some values show that the answers hold. For the key "FileVersion" and the name "fileversion", both have 11 characters and every folded pair is equal, so `KeyIs` returns true before and after. For the name "FileVer", the present code returns false on 11 against 7, and the four-iterator form of `std::equal` returns false as well, because it also requires equal lengths. An empty key matches only an empty name in both versions. For the root, "VS_VERSION_INFO" has 15 characters and leads to `root->End` as now, while "VS_VERSION_INF" and "vs_version_info" both still give 0.

The signatures of `KeyIs` and `VersionBlockLength` stay as they are, so nothing else has to change. That matters because the version tool takes its block length from `VersionBlockLength`, and the fuzz target calls it too. A test should pin down the contrast between the two rules: a block whose root key is in lower case yields length 0, while a path part in a different letter case still finds its node. A root key that is one character too short or too long should also yield 0.

@@ -66,13 +66,20 @@
   return node;
 }
 
+// The node's key as text, without its terminating zero.
+std::u16string KeyText(std::string_view block, const TNode& node) {
+  std::u16string key(node.KeyLength, u'\0');
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<char16_t>(U16(block, node.KeyStart + 2 * i));
+  return key;
+}
+
+// True when the node's key is name, with a to z and A to Z taken as the same letters.
 bool KeyIs(std::string_view block, const TNode& node, std::string_view name) {
-  if (node.KeyLength != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (FoldCase(U16(block, node.KeyStart + 2 * i)) !=
-        FoldCase(FromCp1252(static_cast<unsigned char>(name[i]))))
-      return false;
-  return true;
+  const std::u16string key = KeyText(block, node);
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char16_t unit, char c) {
+    return FoldCase(unit) == FoldCase(FromCp1252(static_cast<unsigned char>(c)));
+  });
 }
 
 std::optional<TNode> FindChild(std::string_view block, const TNode& parent, std::string_view name) {
@@ -130,12 +137,10 @@
 }  // namespace
 
 std::uint16_t VersionBlockLength(std::string_view block) {
-  static constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
   if (block.size() < 6) return 0;
   const std::optional<TNode> root = ParseNode(block, 0, block.size());
-  if (!root || root->KeyLength != std::size(kRootKey) - 1) return 0;
-  for (std::size_t i = 0; i + 1 < std::size(kRootKey); ++i)
-    if (U16(block, root->KeyStart + 2 * i) != kRootKey[i]) return 0;
+  // The root's key has to match exactly, letter case included, unlike the names KeyIs compares.
+  if (!root || KeyText(block, *root) != u"VS_VERSION_INFO") return 0;
   return static_cast<std::uint16_t>(root->End);
 }
 
